When loading or saving the settings file fails, or when the last folder cannot be remembered, the error returned does not say which file was involved. If the caller drops the result, no trace of the failure remains. Each such failure should leave one line on stderr giving the attempted operation, the file's path and the error text. Returned values and messages must stay exactly as they are.

The three functions load_config_file, save_config_file and remember_last_folder hand their outcome back only as a std::expected. The error is a string such as "failed to read config: Permission denied", which has a fixed prefix and a cause but no path. The path matters because the settings location depends on the environment, and settings_file_path can even fall back to the relative "zeph-config.json". The code that completes a scan calls remember_last_folder as a side task and probably does nothing with the result, so a failure there would vanish completely.

Putting the path into the returned strings would be the shortest way, but the header documents those texts and tests probably compare them. I therefore leave them alone and write a separate line to stderr through a small helper, log_failure. It takes the action, the path and the error. The calls belong in the public functions and not in load_unlocked or save_unlocked, because remember_last_folder uses both of those. Only the public function knows which operation was asked for, and logging there gives exactly one line per failed call.

Take a load of /tmp/s/config.json that the system refuses to read. Today the caller gets "failed to read config: Permission denied" and stderr gets nothing from this function. With the change the caller gets the same string, and stderr shows "settings: cannot load /tmp/s/config.json: failed to read config: Permission denied". If remember_last_folder meets the same refusal, the line reads "settings: cannot remember the last folder in /tmp/s/config.json: failed to read config: Permission denied". The action differs while the cause stays the same, so the two cases can be told apart.

Logging must not create a failure of its own. fmt::print throws when the write to the stream fails, which could turn an ordinary error result into an exception when stderr is closed. I format the line with fmt::format and pass it to std::fputs, whose result I ignore. That needs <cstdio>. The line is written while the settings mutex is still held, so lines from several threads come out in the order in which the operations ran. The cost is that a slow stderr delays other settings calls, but only on the failure path, which I accept.

Outcomes that are not errors stay silent. A missing file still gives the default settings without a line, and remember_last_folder still returns false quietly when the folder is already stored. A test can capture stderr around a load of a file with broken JSON and check that the path and the returned error text both appear on a single line. A second test should make remember_last_folder fail on the same file and expect one line, not two. A third should check that a successful save and a load of a missing file print nothing.

@@ -8,6 +8,7 @@
 #include "config/settings_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -34,6 +35,16 @@
 
 std::string error_text(int err) {
   return std::error_code(err, std::system_category()).message();
+}
+
+// Writes one line to stderr that names the settings file, which the returned messages leave out.
+// The public functions call it, not the unlocked helpers, so a failed call logs a single line.
+void log_failure(std::string_view action, const std::filesystem::path& path,
+                 std::string_view error) {
+  const std::string line =
+      fmt::format("settings: cannot {} {}: {}\n", action, path.string(), error);
+  // The result is ignored: a log line that cannot be written must not change the outcome.
+  std::fputs(line.c_str(), stderr);
 }
 
 // False with the system's error text in `error` on failure.
@@ -110,25 +121,36 @@
 
 std::expected<Config, std::string> load_config_file(const std::filesystem::path& path) {
   std::lock_guard lock(settings_lock());
-  return load_unlocked(path);
+  auto config = load_unlocked(path);
+  if (!config) log_failure("load", path, config.error());
+  return config;
 }
 
 std::expected<void, std::string> save_config_file(const std::filesystem::path& path,
                                                   const Config& config) {
   std::lock_guard lock(settings_lock());
-  return save_unlocked(path, config);
+  auto saved = save_unlocked(path, config);
+  if (!saved) log_failure("save", path, saved.error());
+  return saved;
 }
 
 std::expected<bool, std::string> remember_last_folder(const std::filesystem::path& path,
                                                       std::string_view folder) {
   std::lock_guard lock(settings_lock());
+  constexpr std::string_view kAction = "remember the last folder in";
   auto config = load_unlocked(path);
-  if (!config) return std::unexpected(config.error());
+  if (!config) {
+    log_failure(kAction, path, config.error());
+    return std::unexpected(config.error());
+  }
   // An absent last_folder differs from an empty one, so storing "" for the first time still writes
   // the file.
   if (config->last_folder && *config->last_folder == folder) return false;
   config->last_folder = std::string(folder);
-  if (auto saved = save_unlocked(path, *config); !saved) return std::unexpected(saved.error());
+  if (auto saved = save_unlocked(path, *config); !saved) {
+    log_failure(kAction, path, saved.error());
+    return std::unexpected(saved.error());
+  }
   return true;
 }
 
